The main window tests prepare a drive for the sign-in form before the form opens. If that form never comes, the prepared drive keeps waiting after its test has ended. It can then take over the sign-in form of a later test or case and write into variables that no longer exist, so one failure turns into confusing failures elsewhere. A signed-in window test should fail with a clear message when a sign-in it prepared never showed its form, and nothing still waiting should reach the next test, or the next case of the unwritable-file test.

whenSignInShows() creates a QTimer with no parent, starts it at 5 ms and lets it look for a visible Tingreso. The only place that stops the timer is the branch that has found the form. If the form never appears, the timer stays alive for as long as the process does, and nothing else holds a pointer to it.

That matters because the timer takes any visible Tingreso, not the one its test had in mind. Some of the drives also capture local variables by reference. In the unwritable-file test, the drives count in signIns and append to toldBeforeTheSecond, which belong to one iteration of the loop. A leftover timer therefore does two kinds of damage: it fills in a form prepared for somebody else, and it writes through references to variables that are gone.

Take the case where the first form comes but the second does not. Today signIns is 1, so the comparison with 2 fails, which is right. The loop then goes on with the next case while the inner timer still runs. When the next case opens its first form, the old timer can find it and run the old drive on it. With the new lines, the check after signIns reports 1 waiting sign-in instead of 0 and deletes its timer, so the next case starts with only the drive it prepares itself.

I keep the waiting timers in a list behind awaitedSignIns(). whenSignInShows() adds its timer when it creates it and takes it out at the moment the timer stops, before the drive runs. This order is important, because a drive may prepare another sign-in or run an event loop, and a timer whose form has come must not count as waiting. stopAwaitingSignIns() deletes what is left in the list and returns how many there were. Deleting directly is safe there: a timer that is in the middle of its own signal with a form found has already left the list, and it still goes through deleteLater().

A time limit inside the timer is the other obvious way, but it solves less. A limit long enough for a slow sign-in is also long enough for the next test to begin, so the stale references would remain a danger. Returning a guard object from whenSignInShows() would tie the timer to a scope, but each call would then have to keep the guard in a variable, and a nested drive would need one that outlives the lambda preparing it. Cleaning up at fixed points leaves the calls as they are.

The first fixed point is TearDown() of SignedInWindowTest, which covers the tests of that fixture, including those that leave early through a failed ASSERT. It runs after the locals of the test body are gone, but a timer only fires when events are processed, and the destructors in between probably run no event loop. The check comes before db.reset(), so no timer is waiting while the database is released. For a skipped test the list is empty, the count is 0 and the skip stays a skip.

The second point is inside the loop of the unwritable-file test, because its cases share one fixture and TearDown() would come too late for them. When a case goes as intended, both forms have been driven, signIns is 2 and the count is 0, so the new expectation holds exactly where the existing one does.

The behaviour deserves a test of its own. It prepares a sign-in, drops it and expects a count of 1, then prepares a second one and shows a Tingreso directly. The loop processes events until the second drive has run or ten seconds have passed. The second drive must have run and the dropped one must not have. The positive half is needed, since a form that no timer ever found would also leave the dropped drive unused. The drives only set flags, so the test depends on no password check.

@@ -101,13 +101,32 @@
     return nullptr;
 }
 
-// Runs `drive` on the sign-in form as soon as it is shown modally.
+// The timers of whenSignInShows() whose form has not come yet.
+QList<QTimer *> &awaitedSignIns()
+{
+    static QList<QTimer *> timers;
+    return timers;
+}
+
+// Drops the sign-ins still waited for and returns how many there were. Left alive, their timers
+// would drive the form of a later test, through references to variables that are gone.
+int stopAwaitingSignIns()
+{
+    const int waiting = int(awaitedSignIns().size());
+    qDeleteAll(awaitedSignIns());
+    awaitedSignIns().clear();
+    return waiting;
+}
+
+// Runs `drive` on the sign-in form as soon as it is shown modally, unless stopAwaitingSignIns()
+// comes first.
 void whenSignInShows(std::function<void(Tingreso &)> drive)
 {
     // A modal form keeps its caller waiting in an event loop of its own, so this has to be called
     // before the call that opens the form. The timer then fires inside that loop and looks for a
     // visible Tingreso every 5 ms.
     auto *timer = new QTimer;
+    awaitedSignIns().append(timer);
     QObject::connect(timer, &QTimer::timeout, [timer, drive] {
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *form = qobject_cast<Tingreso *>(w); form && form->isVisible()) {
@@ -116,6 +135,7 @@
                 // twice. The timer is in the middle of its own signal, hence deleteLater() and not
                 // delete.
                 timer->stop();
+                awaitedSignIns().removeOne(timer);
                 timer->deleteLater();
                 drive(*form);
                 return;
@@ -458,8 +478,12 @@
         db->exec("INSERT INTO gpempres(gpempresa,gprazonsoc) VALUES('E1','EMPRESA UNO')");
         writeInstallation({{"INTRO", "Presentacion", "<report/>", "S", "1", "", ""}});
     }
-    // Releases the database here, while the working folder of the base fixture still exists.
-    void TearDown() override { db.reset(); }
+    void TearDown() override
+    {
+        EXPECT_EQ(stopAwaitingSignIns(), 0) << "a prepared sign-in never showed its form";
+        // Releases the database here, while the working folder of the base fixture still exists.
+        db.reset();
+    }
     std::unique_ptr<TestDatabase> db;
 };
 
@@ -619,6 +643,8 @@
         // would go on under the 4096-byte limit.
         limitFiles(unlimited.rlim_cur);
         EXPECT_EQ(signIns, 2);
+        // Not left to TearDown(): a drive of this case would take the first form of the next one.
+        EXPECT_EQ(stopAwaitingSignIns(), 0) << "a prepared sign-in never showed its form";
         // The whole list is compared, so a second box or one of another kind fails too. The texts
         // have accented letters, hence fromUtf8().
         EXPECT_EQ(toldBeforeTheSecond, QStringList({QStringLiteral("stop: ") + QString::fromUtf8(c.said)}));
@@ -626,6 +652,24 @@
         EXPECT_TRUE(w.isVisible()) << "the program goes on";
         EXPECT_EQ(toolbarLayout(w).size(), 13);
     }
+}
+
+TEST_F(SignedInWindowTest, ADroppedSignInLeavesTheNextFormAlone)
+{
+    bool dropped = false;
+    whenSignInShows([&dropped](Tingreso &) { dropped = true; });
+    EXPECT_EQ(stopAwaitingSignIns(), 1);
+
+    // The second one shows that the form was there to be found.
+    bool awaited = false;
+    whenSignInShows([&awaited](Tingreso &) { awaited = true; });
+    Tingreso form;
+    form.show();
+    QDeadlineTimer deadline(10000);
+    while (!awaited && !deadline.hasExpired())
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_TRUE(awaited);
+    EXPECT_FALSE(dropped);
 }
 
 TEST_F(SignedInWindowTest, ScreenshotsOfTheSignInFormAndTheMainWindow)
